Rebuilding the drive list can lose state it already holds. If a drive query throws partway, the list is left cut short with no selection, and the view is not told, so the window keeps showing the old entries. Also, when the process's directory could not be read at first, a later rebuild replaces the drive chosen in the meantime with the process's own.

An interrupted rebuild should leave the previous entries and selection in place, and a drive letter already applied should survive a rebuild. Entry texts, glyphs, order and notifications of a completed rebuild should stay the same.

Rebuild has two ways of throwing away state that is still good. Both come from the order in which it does things, and both matter because the window only mirrors this state and is told about it through the view.

The first is in BuildEntries. It begins with entries_.clear() and selected_ = -1, and only then asks the platform for the mask, the drive types, the labels and the network connections. It pushes each entry straight into entries_, and calls EntriesChanged after the last one. Until then, the object holds a partial list that the view knows nothing about.

An exception on the way makes that partial list permanent. Every entry is assembled from several std::string objects, so std::bad_alloc is possible at any drive, and an Os implementation may throw something of its own. Nothing in BuildEntries restores the old list, and the view never hears that it changed.

Take drives a, c and d, where a is removable and c and d are fixed with the labels system and data, and the entry for d is selected at index 2. If the label query for d throws during a rebuild, the present code ends with "a:" and "c: [system]" in entries_ and selected_ at -1, while the window still shows three rows. If the user then picks the third row, Pick(2) finds only two entries and turns the index into -1. OnClick and OnChange fire, but no drive is applied.

The second loss is in Rebuild itself. When the constructor could not read the current directory, driveKnown_ is false, and each Rebuild tries ReadProcessDrive until one succeeds. That function writes drive_, whatever drive_ holds by then. Suppose the first Rebuild also fails to read, the user picks d, and the window is later recreated while the process's directory reads as C:\TEMP. The present code overwrites 'd' with 'C', and SetCurrentDrive then selects c. The header promises that Rebuild applies the remembered drive, and here it does not.

For the first problem, I gather the new entries in a local vector and touch the members only when the loop is done. Swapping two vectors that use the standard allocator does not throw, and neither does setting selected_, so the replacement is complete before the view is called. In the example above, the exception leaves all three entries and index 2 in place, and Pick(2) still means d. The alternative is to catch the exception, restore a saved copy and rethrow. That needs a copy on every rebuild and still exposes the half-built list while the queries run.

For the second problem, I read the process's directory only when the drive is unknown and drive_ is still NUL. An applied letter then wins, so the C:\TEMP example keeps 'd' and selects index 2. I considered setting driveKnown_ inside SetCurrentDrive, but Rebuild calls that function itself, with NUL when the read has failed. The flag would then stop the later retry, which is still wanted while no drive has been applied. Testing drive_ in Rebuild avoids that, and an explicit "no drive" is treated as it is today.

I also move that read ahead of BuildEntries, so the directory query comes before the list is replaced. If the directory query throws, the old entries and selection are still there. If the read succeeds and BuildEntries then throws, drive_ already holds the process's letter, although no OnChange has announced it. I accept this, because the read happens only when no drive was applied, so there is normally no selection to contradict, and the next Rebuild selects that letter.

Since the loop is being rewritten anyway, I want the knowledge it contains in one place. The switch repeats nearly the same push_back five times, and the cases differ only in the glyph and in what follows the colon. A small table can state, for each listed type, its glyph and whether it shows nothing more, the volume label or the connection. Types without a row are skipped, as the default case does now. The comment about not touching a floppy's medium moves to the removable row, because it explains why that row asks for no detail.

The "c:" prefix deserves the same care. It is spelled out in each case, composed again for the volume query and the network query, and read back in SetCurrentDrive and Pick. I put the composing and the reading side by side in file-local helpers. SetCurrentDrive can then drop its check of the text's size and colon, because every entry's text starts with the helper that writes the letter and the colon. The network query still receives the upper-case letter.

All of this can stay inside the source file. The helpers need no access to the class, so they belong in the unnamed namespace next to PromptsOff. VolumeText and NetworkText keep their signatures and remain members, since they use os_ and are declared in the header. The only new include is <utility>, for std::move.

One behaviour of SetCurrentDrive must not change by accident. If a letter has no entry, the present loop finds nothing and never calls Select, so drive_ takes the letter while the selection stays where it was, and OnChange still fires. The search helper returns -1 in that case, and passing -1 straight to Select would clear the selection. So I call Select only for an index of 0 or more, and say so in a comment.

For a rebuild that completes, a caller should see the same result as before, apart from the kept drive. The texts keep the single space between the colon and the detail, and a removable drive keeps its bare "a:". The order still follows the mask from bit 0 to bit 25. EntriesChanged comes first with nothing selected, and then SetCurrentDrive applies the drive. As selected_ is -1 by then, it never takes its early return, so OnChange still fires on each completed rebuild.

Tests should pin both losses. One uses an Os that throws from VolumeInformation on a second Rebuild, and checks that the entries and Selected() are unchanged and that the view received no further EntriesChanged. Another makes ReadCurrentDirectory fail through the first Rebuild, picks d, lets the directory read as C:\TEMP, rebuilds, and expects CurrentDrive() to be 'd'. A companion case without the pick should still end on 'c', so that the late read is not lost. A case for each drive type would guard the table against a wrong glyph or detail.

@@ -1,12 +1,14 @@
 /*
  * Keeps the drive combo's state without a window. BuildEntries asks the platform for each lettered
- * drive and its label or network path, while SetCurrentDrive and Pick move the selection and fire
- * the callbacks. The view is told of each change before OnChange runs. Volume queries run with
+ * drive and its label or network path, and replaces the list only once it has every answer.
+ * SetCurrentDrive and Pick move the selection and fire the callbacks.
+ * The view is told of each change before OnChange runs. Volume queries run with
  * critical-error prompts off, so an empty drive fails quietly.
  */
 #include "core/drive_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
@@ -27,6 +29,45 @@
   os::Os& os_;
   unsigned previous_;
 };
+
+// What an entry shows after its "x:".
+enum class DriveDetail { kNone, kVolume, kConnection };
+
+struct DriveKind {
+  unsigned type;
+  DriveGlyph glyph;
+  DriveDetail detail;
+};
+
+// The drive types that get an entry; a drive of any other type is not listed.
+constexpr DriveKind kDriveKinds[] = {
+    // The medium is not touched: reading a floppy's label would spin it up or prompt.
+    {os::kDriveRemovable, DriveGlyph::kFloppy, DriveDetail::kNone},
+    {os::kDriveFixed, DriveGlyph::kHard, DriveDetail::kVolume},
+    {os::kDriveRemote, DriveGlyph::kNetwork, DriveDetail::kConnection},
+    {os::kDriveCdRom, DriveGlyph::kCdRom, DriveDetail::kVolume},
+    {os::kDriveRamDisk, DriveGlyph::kRam, DriveDetail::kVolume},
+};
+
+const DriveKind* FindDriveKind(unsigned type) {
+  for (const DriveKind& kind : kDriveKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// "c:" starts every entry's text, and EntryLetter reads the letter back from there.
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+std::string DriveRoot(char letter) { return DriveName(letter) + "\\"; }
+char EntryLetter(const DriveEntry& entry) { return entry.text[0]; }
+
+// The index of the letter's entry, ignoring case; -1 when the drive is not listed.
+int IndexOfDrive(const std::vector<DriveEntry>& entries, char letter) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (text::SameLetterIgnoringCase(EntryLetter(entries[i]), letter)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -62,22 +103,19 @@
     Select(-1);
   } else {
     drive_ = text::AsciiLower(v);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const std::string& t = entries_[i].text;
-      if (t.size() >= 2 && t[1] == ':' && text::SameLetterIgnoringCase(t[0], drive_)) {
-        Select(static_cast<int>(i));
-        break;
-      }
-    }
+    // A letter with no entry leaves the selection where it is.
+    const int index = IndexOfDrive(entries_, drive_);
+    if (index >= 0) Select(index);
   }
   if (OnChange) OnChange();
 }
 
 void DriveList::Rebuild() {
+  // A directory too long to read back left the drive unknown at construction; the folder list
+  // has since entered its drive's root, so the drive reads now. A letter applied in the meantime
+  // is kept instead. The read comes first, so that one that throws leaves the list alone.
+  if (!driveKnown_ && drive_ == '\0') driveKnown_ = ReadProcessDrive();
   BuildEntries();
-  // A directory too long to read back left the drive unknown at construction; the folder list
-  // has since entered its drive's root, so the drive reads now.
-  if (!driveKnown_) driveKnown_ = ReadProcessDrive();
   // BuildEntries left selected_ at -1, so this always reselects the drive and fires OnChange.
   SetCurrentDrive(drive_);
 }
@@ -87,7 +125,7 @@
   if (OnClick) OnClick();
   // When drive_ already has this letter, SetCurrentDrive returns early and only the OnChange below
   // fires.
-  if (selected_ >= 0) SetCurrentDrive(entries_[static_cast<size_t>(selected_)].text[0]);
+  if (selected_ >= 0) SetCurrentDrive(EntryLetter(entries_[static_cast<size_t>(selected_)]));
   if (OnChange) OnChange();
 }
 
@@ -97,35 +135,31 @@
 }
 
 void DriveList::BuildEntries() {
-  entries_.clear();
-  selected_ = -1;
+  // Gathered aside: a query that throws leaves the entries and selection the view still shows.
+  std::vector<DriveEntry> fresh;
   const uint32_t mask = os_.LogicalDrives();
   for (int n = 0; n < 26; ++n) {
     // Bit n of the mask is drive 'a' + n.
     if (!(mask & (1u << n))) continue;
     const char letter = static_cast<char>('a' + n);
-    const std::string name(1, letter);
-    switch (os_.DriveType(name + ":\\")) {
-      case os::kDriveRemovable:
-        // The medium is not touched: reading a floppy's label would spin it up or prompt.
-        entries_.push_back({name + ":", DriveGlyph::kFloppy});
+    const DriveKind* kind = FindDriveKind(os_.DriveType(DriveRoot(letter)));
+    if (!kind) continue;
+    std::string shown = DriveName(letter);
+    switch (kind->detail) {
+      case DriveDetail::kNone:
         break;
-      case os::kDriveFixed:
-        entries_.push_back({name + ": " + VolumeText(letter), DriveGlyph::kHard});
+      case DriveDetail::kVolume:
+        shown += " " + VolumeText(letter);
         break;
-      case os::kDriveRemote:
-        entries_.push_back({name + ": " + NetworkText(letter), DriveGlyph::kNetwork});
-        break;
-      case os::kDriveCdRom:
-        entries_.push_back({name + ": " + VolumeText(letter), DriveGlyph::kCdRom});
-        break;
-      case os::kDriveRamDisk:
-        entries_.push_back({name + ": " + VolumeText(letter), DriveGlyph::kRam});
-        break;
-      default:
+      case DriveDetail::kConnection:
+        shown += " " + NetworkText(letter);
         break;
     }
+    fresh.push_back({std::move(shown), kind->glyph});
   }
+  // Neither step can throw, so the list is whole again before the view hears of it.
+  entries_.swap(fresh);
+  selected_ = -1;
   if (view_) view_->EntriesChanged();
 }
 
@@ -133,7 +167,7 @@
   PromptsOff quiet(os_);
   std::string label;
   // A failed query shows an empty label in brackets.
-  if (!os_.VolumeInformation(std::string(1, letter) + ":\\", &label, nullptr)) label.clear();
+  if (!os_.VolumeInformation(DriveRoot(letter), &label, nullptr)) label.clear();
   return "[" + text::FoldFileName(os_, label) + "]";
 }
 
@@ -141,7 +175,7 @@
   std::string remote;
   // The connection is asked for with an upper-case "X:"; a drive with no connection shows its
   // volume label instead.
-  if (os_.NetworkConnection(std::string(1, text::AsciiUpper(letter)) + ":", remote)) {
+  if (os_.NetworkConnection(DriveName(text::AsciiUpper(letter)), remote)) {
     return text::FoldFileName(os_, remote);
   }
   return VolumeText(letter);
